An icon drawn with `drawMapIcon` that is too far from its crop rectangle to show, or that finds the icon batch full, adds no icon. Its crop rectangle still takes one of the few places in the batch's crop list. Once off-screen icons have used up those places, a visible icon with a new crop is silently missing from the map for that frame. `drawMapIcon` should use up a crop place only for an icon that really joins the batch. Stamps from `makeMapIconStamp` must keep working as they do now, including their crop joining straight away.

`drawMapIcon` does two things in sequence today. It calls `makeMapIconStamp`, which looks up the crop in `ui->batches.mapIcons` and appends it when it is new, and then it calls `stampMapIcon`, which decides whether the icon is added at all. The crop list is therefore changed before anyone has asked whether the icon can be seen.

`stampMapIcon` in the header returns without adding anything when the point plus or minus `reach` misses the crop rectangle, or when the batch already holds `kMapIconCapacity` icons. By then `cropCount` may already have gone up, and nothing in `drawMapIcon` lowers it again. The header promises that an icon wholly outside its crop adds nothing, and for the crop list that promise is not kept.

This matters because the list is short: `kMapIconCrops` is 16. When a new crop finds the list full, `makeMapIconStamp` returns a stamp with `ready` at 0, and `drawMapIcon` skips the icon. Rectangles that no icon in the batch refers to can therefore push out an icon that is in plain view, and the caller gets no sign of it.

Take an empty batch, the crop x 0 to 100 and y 0 to 100, and a square image of width 20 centred on the point (500, 50). The farthest corner is about 14.1 pixels from the point, so the test `point.x - reach <= b.x1` compares roughly 485.9 with 100 and fails. Under the present lines the batch ends with `count` 0 and `cropCount` 1. Under the new lines both stay 0.

The damage shows when that repeats. Suppose 16 such icons come first, each with a different crop and each out of reach, followed by an icon in the middle of a seventeenth crop. Today the search runs to `c` equal to 16, the capacity check fires, and the visible icon is lost. With the new order the first 16 calls leave the list empty, and the last icon gets crop index 0 and is drawn.

The geometry in `makeMapIconStamp` does not depend on the crop index, so the two jobs separate cleanly. I move the corner, reach and texture key work into a file-local `shapeMapIcon`, which reads the `UiState` but writes nothing to it. The search and append go into `claimMapIconCrop`, which returns the index, or -1 when the list has no room. `drawMapIcon` can then shape the icon, check whether it would be added, and claim the crop last.

Claiming late inside `makeMapIconStamp` itself is not an option. That function does not know the point, and its header comment says that the crop joins the frame's batch. The drop locations code makes a single stamp with it before placing points, so the stamp must come back with a valid `crop`. It therefore still claims at once, and it still returns an all-zero stamp when the image has no size or the list is full.

A shorter fix would remember `cropCount` in `drawMapIcon` and put it back if `count` had not risen. That gives the same final state, but it appends to a shared list and then withdraws the entry, and it leaves the real ordering problem in place. Asking first and claiming afterwards is easier to follow, and the list never holds a rectangle that has no icon, even briefly, on this path.

The price is that the acceptance test exists twice: once in `stampMapIcon` and once in the new `mapIconJoins`. I cannot share it without touching the header, so the new function repeats the same four comparisons and the same count limits, and its comment says that the two must agree. I still call `stampMapIcon` for the writing, so if they ever drift apart, an icon that it rejects stays out of the batch.

I keep the circular `reach` test rather than a tighter box around the turned corners. A box would reject some icons that are accepted today although no pixel of them falls inside the crop, but that would change which icons enter the batch, which is a separate question. With the same test, every icon that is drawn today is still drawn, and the only extra icons are those that a needlessly full list used to shut out.

A few edge cases follow from the comparisons. A crop with a NaN side never equals itself, so today each `drawMapIcon` call with one appends another entry until the list is full. In `mapIconJoins` a comparison with NaN is false, so such a call now claims nothing. When an equal crop is already listed, `claimMapIconCrop` returns its index even if the list is full, as the present search does. Crop indices may come out lower than before, which should be harmless because each icon stores its own index beside its texture key.

A test should pin down both counters after `drawMapIcon` with an icon out of reach, and again with `count` at `kMapIconCapacity`: neither `count` nor `cropCount` may move. It should then run the sequence of 16 unreachable crops followed by a visible icon, and expect one icon whose stored crop index points at the right rectangle. A last case should call `makeMapIconStamp` alone and check that `cropCount` still rises at once and that a second call with the same rectangle reuses the index.

@@ -2,19 +2,17 @@
  * Builds map-layer geometry: rotated icon stamps, clipped line segments, and a bitset-backed table
  * of geometry slots. makeMapIconStamp precomputes an icon's four corners in units of the UI
  * half-size relative to its point, together with its crop index and texture key. drawMapIcon hands
- * that stamp to stampMapIcon for the icon batch. Segments are clipped and written as four vertices
- * in the next batch slot. Geometry slot ids run from 1, and 0 means no slot.
+ * such a stamp to stampMapIcon for the icon batch, and lists its crop only when the icon joins the
+ * batch. Segments are clipped and written as four vertices in the next batch slot. Geometry slot
+ * ids run from 1, and 0 means no slot.
  */
 #include "SourceCommon/Renderer/MapBatches.h"
 
 #include <cmath>
 
-MapIconStamp makeMapIconStamp(UiState* ui, u32 kind, u32 index, f32 width, i32 anchor, f64 rotationTurns, f32 depth,
-                              const Rect& crop) {
-    MapIconStamp stamp{};
-    u32 imageWidth = 0, imageHeight = 0, format = 0;
-    if (!iconImage(ui, kind, index, &imageWidth, &imageHeight, &format) || !(width > 0)) return stamp;
-    IconBatch* batch = &ui->batches.mapIcons;
+// The index of a crop rectangle in the batch's crop list, which it joins when it is new; -1 when it
+// is new and the list is full.
+static i32 claimMapIconCrop(const Rect& crop, IconBatch* batch) {
     // Crops are shared: the linear search looks for an exactly equal rectangle already in the
     // batch's crop list.
     i32 c = 0;
@@ -22,11 +20,28 @@
                                      batch->crops[c].y0 == crop.y0 && batch->crops[c].y1 == crop.y1)) {
         c++;
     }
-    if (c == batch->cropCount) {
-        // When the crop list is full, the stamp comes back with ready at 0 and nothing is drawn.
-        if (c >= kMapIconCrops) return stamp;
-        batch->crops[batch->cropCount++] = crop;
-    }
+    if (c < batch->cropCount) return c;
+    if (c >= kMapIconCrops) return -1;
+    batch->crops[batch->cropCount++] = crop;
+    return c;
+}
+
+// Whether stampMapIcon would add the stamp at this point: the same tests of reach and room as there,
+// and the two must agree.
+static bool mapIconJoins(const MapIconStamp* stamp, Vec2F32 point, const IconBatch* batch) {
+    const Rect& b = stamp->bounds;
+    if (batch->count < 0 || batch->count >= kMapIconCapacity) return false;
+    return point.x + stamp->reach >= b.x0 && point.x - stamp->reach <= b.x1 && point.y + stamp->reach >= b.y0 &&
+           point.y - stamp->reach <= b.y1;
+}
+
+// A stamp complete but for its crop index, which stays 0 until the caller claims one; no batch is
+// touched. ready is 0 while the image has no size.
+static MapIconStamp shapeMapIcon(const UiState* ui, u32 kind, u32 index, f32 width, i32 anchor, f64 rotationTurns,
+                                 f32 depth, const Rect& crop) {
+    MapIconStamp stamp{};
+    u32 imageWidth = 0, imageHeight = 0, format = 0;
+    if (!iconImage(ui, kind, index, &imageWidth, &imageHeight, &format) || !(width > 0)) return stamp;
     f32 height = (f32)((f64)width * imageHeight / imageWidth);
     Vec2F32 offset = iconAnchorOffset(anchor, width, height);
     f64 angle = 2 * 3.14159265358979323846 * rotationTurns;
@@ -53,16 +68,33 @@
     }
     stamp.reach = reach;
     stamp.bounds = crop;
-    stamp.crop = (u8)c;
     stamp.textureKey = imageTextureKey(kind, index);
     stamp.ready = 1;
     return stamp;
 }
 
+MapIconStamp makeMapIconStamp(UiState* ui, u32 kind, u32 index, f32 width, i32 anchor, f64 rotationTurns, f32 depth,
+                              const Rect& crop) {
+    MapIconStamp stamp = shapeMapIcon(ui, kind, index, width, anchor, rotationTurns, depth, crop);
+    if (!stamp.ready) return stamp;
+    // The points are not known yet, so the crop joins the list at once. When the list is full, the
+    // stamp comes back with ready at 0 and nothing is drawn.
+    i32 c = claimMapIconCrop(crop, &ui->batches.mapIcons);
+    if (c < 0) return MapIconStamp{};
+    stamp.crop = (u8)c;
+    return stamp;
+}
+
 void drawMapIcon(Vec2F32 point, f32 depth, i32 anchor, f64 rotationTurns, f32 width, const Rect& crop, u32 kind,
                  u32 index, UiState* ui) {
-    MapIconStamp stamp = makeMapIconStamp(ui, kind, index, width, anchor, rotationTurns, depth, crop);
-    if (stamp.ready) stampMapIcon(&stamp, point, &ui->batches.mapIcons);
+    IconBatch* batch = &ui->batches.mapIcons;
+    MapIconStamp stamp = shapeMapIcon(ui, kind, index, width, anchor, rotationTurns, depth, crop);
+    // The crop is claimed last, so that an icon which is not added takes no place in the crop list.
+    if (!stamp.ready || !mapIconJoins(&stamp, point, batch)) return;
+    i32 c = claimMapIconCrop(crop, batch);
+    if (c < 0) return;
+    stamp.crop = (u8)c;
+    stampMapIcon(&stamp, point, batch);
 }
 
 void writeSegmentQuad(f32 x0, f32 y0, f32 x1, f32 y1, f32 depth, Color color, f32 width, SegmentVertex* out) {
